The tests of what the set-up form shows on a page have gaps. When one of the spin boxes they read is missing, the test dereferences a null pointer and can take the whole test program down instead of failing. The check on last sent set-ups is one long chain. After a send to two assets it looks at the first asset only, and it does not cover a send to a group.

Please make a missing spin box an ordinary test failure. Give single-asset, two-asset and group sends independent tests, with both assets checked and an asset's stored set-up shown to survive a group send.

The tests read a page by finding a spin box by name and calling `value()` on the result in the same expression. `findChild` returns null when no child has that name, so a renamed or missing control means a call through a null pointer. In practice that probably ends the process, and the results of the tests that would follow are lost along with the name of the control that was absent.

The larger weakness is in `APageSentIsTheAssetsLastSentSetupInTheNextForm`. It sends a page from one form, reads it back in a second, sends to two assets from a third and reads again in a fourth. Each stage depends on the one before it. An early fatal failure therefore hides the two-asset result, and the expected send count of 2 makes sense only to someone who has followed the first half.

Its two-asset stage also proves less than its comment says. The comment states that each asset's last sent set-up is the page, but the test then opens only `truck`, which is unit 77. A service that kept the page for the first element of the selection and ignored the second would pass. Unit 78 is exactly the asset where such a mistake would show.

A group send is the third case. The service's own description says that a set-up sent to single assets is kept as their last sent set-up, which implies that a group send keeps nothing for an asset. This test does not exercise that side of the rule, so a send to a group that overwrote an asset's stored page would go unnoticed here.

For the null pointer I want one small function, `spinvalue`, which takes the form and the control name. It returns the value when the control exists. Otherwise it records a failure that names the control and returns -1. None of the tests expects -1, so the comparison at the call site fails too. I prefer this to an `ASSERT_NE` before every read, because that would double the number of lines and would be easy to forget in the next test.

Writing a value needs its own function, `setspin`. `QSpinBox::setValue` silently limits the number to the control's range, so a test could believe it sent one value while the form sent another. `setspin` asserts that the control exists and then asserts that it holds the requested value. Both are fatal assertions, so the function returns void, as GoogleTest requires.

These two are free functions and not fixture members because the demonstration test uses plain `TEST` and has no `AssetSetupHub` behind it. It reads `velmorap2f1` and `vmdvrp7f1` in the same unsafe way, so it should get the same treatment. They have to stand before the fixture, since a fixture member calls `spinvalue`. The version label in the demonstration test is a different kind of control, and I leave its read alone.

Closing a form is repeated three times in the long test as a copied pointer, a `close()` and a wait. The fixture's `form` is already a `QPointer`, so it becomes null by itself and the copy is unnecessary. `closeform` closes the form and waits for that. The wait is essential: a form that still exists would be used again by the next `open()`, and the test would then no longer show that the value came from the service.

Reading the last sent entry also deserves a single home. `expectlastsent` selects the page, checks that the third name is "Last Setup Sent", chooses entry 3 and compares the spin box. The name check matters because `profileselectclick(3)` says nothing about what entry 3 is. The function works on the form that is already open and does not open one itself. That way the single-asset test can still switch from the asset's own entry to the last sent one, and then to the GPRS page, within the same form as it does today.

With these in place the long test splits naturally. The single-asset test keeps its name and its checks: the own entry still shows the reported value, the last sent entry shows the changed one, and the GPRS page keeps 0x216C. If `reported` is 3, the form sends 45, entry 2 shows 3 and entry 3 shows 45, under the present lines and the new ones alike.

The two-asset test must not lose the fact that a send replaces an earlier last sent page, which today comes from the first half of the chain. I give unit 77 a stored last sent unit page with default values before the form opens, and leave unit 78 without one. If the page starts at 3, the test sends 10. Unit 77 must then show 10 in place of its old 3, and unit 78 must show 10 where it had nothing. If the second asset were forgotten, the present lines would still pass, while the new check on unit 78 would fail. The send count is 1 here, because the service belongs to the fixture and starts empty for each test.

The group test opens the form for unit 77, drops a group from a `FakeTree` and waits until "Update" is enabled and the page is populated. Sending sooner would risk the load replacing the value just set. The tree is unregistered right after the drop because it lives on the stack. The test then sets the port to 8300, which differs from the stored 0x216C, or 8556, and sends. It checks that the body begins with a `PD-1` of 1, so that the request really is a group request. A new form for unit 77 must still show 0x216C.

I considered keeping the long test and appending the missing checks at its end. That would need fewer changes, but the group case would then depend on two earlier sends, and a failure would be harder to place. Separate tests each build a fresh fixture, which costs a little set-up time and makes each result readable without the others.

The expectations in the remaining tests keep their numbers: 8300 and 0x216C on the GPRS page, 120 and 100 in the demonstration, 110 on the tracking page, and 3 after lost communications. Only the way the control is reached differs there. The points these tests have to pin down are the second asset's page, the replacement of an older last sent page, and the stored page that a group send leaves in place.

@@ -93,6 +93,26 @@
     bool validassetsetupDnD() override { return true; }
     QString buildassetsetupselect() override { return selection; }
 };
+
+// Reads a spin box of the form by its name. A missing one fails the test and gives -1, where a call
+// through the null pointer from findChild() could end the whole test program.
+int spinvalue(const Tassetsetupform* form, const QString& name)
+{
+    if (const auto* box = form->findChild<QSpinBox*>(name))
+        return box->value();
+    ADD_FAILURE() << "No spin box " << name.toStdString();
+    return -1;
+}
+
+// Sets a spin box of the form. The value is read back because a spin box silently limits what it is
+// given to its range, and the test would then send something else than it believes.
+void setspin(Tassetsetupform* form, const QString& name, int value)
+{
+    auto* box = form->findChild<QSpinBox*>(name);
+    ASSERT_NE(box, nullptr) << "No spin box " << name.toStdString();
+    box->setValue(value);
+    ASSERT_EQ(box->value(), value) << name.toStdString();
+}
 
 // Gives each test a running data system, a logged-on engine and one set-up service behind the fake
 // hub. The service keeps its set-ups, profiles and recorded calls for the whole test, across
@@ -251,6 +271,22 @@
                 return true;
         return false;
     }
+    // Closes the form and waits until it is deleted. A form still there would be used again by the
+    // next open(). Its local tables go with it, so what a new form shows comes from the service.
+    void closeform()
+    {
+        form->close();
+        VO_TRY_VERIFY(!form);
+    }
+    // Shows the page's last sent set-up in the open form and compares one spin box of it.
+    void expectlastsent(int page, const QString& box, int value)
+    {
+        SCOPED_TRACE(form->windowTitle().toStdString());
+        ASSERT_TRUE(form->selectpage(page));
+        EXPECT_EQ(names().value(2), QStringLiteral("Last Setup Sent"));
+        form->profileselectclick(3);
+        EXPECT_EQ(spinvalue(form, box), value);
+    }
     // Returns the first value of the result as a number, or -1 when there are no rows. A COUNT(*)
     // of 0 therefore stays distinct from a query that found nothing.
     int rows(const QString& sql)
@@ -285,9 +321,9 @@
 
     // The device's own GPRS page, its last byte 0x20 included; the last sent one differs.
     ASSERT_TRUE(form->selectpage(velmora_config_gprs));
-    EXPECT_EQ(form->findChild<QSpinBox*>(QStringLiteral("velmorap4f4"))->value(), 8300);
+    EXPECT_EQ(spinvalue(form, QStringLiteral("velmorap4f4")), 8300);
     form->profileselectclick(3);
-    EXPECT_EQ(form->findChild<QSpinBox*>(QStringLiteral("velmorap4f4"))->value(), 0x216C);
+    EXPECT_EQ(spinvalue(form, QStringLiteral("velmorap4f4")), 0x216C);
     // Goes back to the asset's own page, because the save below takes what is on show. Left on
     // entry 3, the profile would hold the page ending in 0x21 and the body compared further down
     // would differ.
@@ -361,7 +397,7 @@
     form->profileselectclick(3);
     // Entry 3 held 0x216C until now. Reading 8300 shows that the send replaced the local last-sent
     // row without a new load.
-    EXPECT_EQ(form->findChild<QSpinBox*>(QStringLiteral("velmorap4f4"))->value(), 8300);
+    EXPECT_EQ(spinvalue(form, QStringLiteral("velmorap4f4")), 8300);
 
     // Closing sends the pending disconnect without waiting, and the form goes a little later.
     const QString setups = form->tableprefix() + QStringLiteral("_setups");
@@ -614,9 +650,9 @@
         ASSERT_TRUE(form);
         VO_TRY_VERIFY(setupsloaded(*form));
         ASSERT_TRUE(form->selectpage(velmora_config_speedidlebrake));
-        EXPECT_EQ(form->findChild<QSpinBox*>(QStringLiteral("velmorap2f1"))->value(), 120);
+        EXPECT_EQ(spinvalue(form, QStringLiteral("velmorap2f1")), 120);
         form->profileselectclick(3);
-        EXPECT_EQ(form->findChild<QSpinBox*>(QStringLiteral("velmorap2f1"))->value(), 100);
+        EXPECT_EQ(spinvalue(form, QStringLiteral("velmorap2f1")), 100);
         form->updatebtnClick();
         EXPECT_FALSE(form->deviceupdatepanel->isHidden());
 
@@ -627,7 +663,7 @@
         VO_TRY_VERIFY(setupsloaded(*form) && form->holdassetid == 102 && form->currenttab() == Tassetsetupform::tabmdvr);
         VO_TRY_VERIFY(form->findChild<QAbstractButton*>(QStringLiteral("vmdvrp1s1f1"))->isChecked());
         ASSERT_TRUE(form->selectpage(velmoramdvr_paramgroup__tracking));
-        EXPECT_EQ(form->findChild<QSpinBox*>(QStringLiteral("vmdvrp7f1"))->value(), 110);
+        EXPECT_EQ(spinvalue(form, QStringLiteral("vmdvrp7f1")), 110);
         ASSERT_TRUE(form->selectpage(velmoramdvr_paramgroup__version));
         EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("vmdvrp11f1"))->text(), QStringLiteral("2.4.1"));
         // Deleted directly, ahead of the channel and the engine it uses. close() would free it
@@ -658,7 +694,7 @@
     VO_TRY_VERIFY(!form->mainspinner->active());
     // The page shows the defaults, and only "Default" is offered.
     EXPECT_EQ(names(), QStringList{QStringLiteral("Default")});
-    EXPECT_EQ(form->findChild<QSpinBox*>(QStringLiteral("velmorap1f7"))->value(), 3);
+    EXPECT_EQ(spinvalue(form, QStringLiteral("velmorap1f7")), 3);
     // The load is over: "Update" no longer waits for it.
     VO_TRY_VERIFY(form->updatebtn->isEnabled());
 }
@@ -722,45 +758,66 @@
     service.addsetup({velmora_config_unit, 0, 77, SQLstrip(getdefaultunitsetup(dtvelmoraplus, velmora_config_unit))});
     open(truck, dtvelmoraplus);
     ASSERT_EQ(form->currentsetupid, velmora_config_unit);
-    auto* sleep = form->findChild<QSpinBox*>(QStringLiteral("velmorap1f7"));
     // Values are compared relative to this one, so the test does not depend on what the default
     // is.
-    const int reported = sleep->value();
-    sleep->setValue(reported + 42);
+    const int reported = spinvalue(form, QStringLiteral("velmorap1f7"));
+    setspin(form, QStringLiteral("velmorap1f7"), reported + 42);
     form->updatebtnClick();
     ASSERT_EQ(calls(QStringLiteral("SENDASSETSETUP")).size(), 1u);
-    QPointer<Tassetsetupform> closing = form;
-    form->close();
-    // The form must be gone before the next open(), or it would be used again. Its local tables go
-    // with it, so the last sent set-up seen next has to come from the service.
-    VO_TRY_VERIFY(!closing);
+    closeform();
 
     open(truck, dtvelmoraplus);
     form->profileselectclick(2);
-    EXPECT_EQ(form->findChild<QSpinBox*>(QStringLiteral("velmorap1f7"))->value(), reported);
-    form->profileselectclick(3);
-    EXPECT_EQ(form->findChild<QSpinBox*>(QStringLiteral("velmorap1f7"))->value(), reported + 42);
+    EXPECT_EQ(spinvalue(form, QStringLiteral("velmorap1f7")), reported);
+    expectlastsent(velmora_config_unit, QStringLiteral("velmorap1f7"), reported + 42);
     // The other pages' last sent set-ups stay.
+    expectlastsent(velmora_config_gprs, QStringLiteral("velmorap4f4"), 0x216C);
+}
+
+// A page sent to two assets becomes the last sent set-up of both, whether or not
+// the asset had one before.
+TEST_F(AssetSetupHub, APageSentToTwoAssetsIsTheLastSentSetupOfEach)
+{
+    // Unit 77 has an earlier last sent unit page for the send to replace; unit 78 has none.
+    service.addsetup({velmora_config_unit, 1, 77, SQLstrip(getdefaultunitsetup(dtvelmoraplus, velmora_config_unit))});
+    open(truck + QStringLiteral("<D1><DD-1>78</DD-1><DD-2>Truck 8</DD-2></D1>"), dtvelmoraplus);
+    // The page starts from "Default" with two assets, the same values as the earlier page.
+    const int sent = spinvalue(form, QStringLiteral("velmorap1f7")) + 7;
+    setspin(form, QStringLiteral("velmorap1f7"), sent);
+    form->updatebtnClick();
+    ASSERT_EQ(calls(QStringLiteral("SENDASSETSETUP")).size(), 1u);
+    closeform();
+
+    open(truck, dtvelmoraplus);
+    expectlastsent(velmora_config_unit, QStringLiteral("velmorap1f7"), sent);
+    expectlastsent(velmora_config_gprs, QStringLiteral("velmorap4f4"), 0x216C);
+    closeform();
+    open(QStringLiteral("<D0><DD-1>78</DD-1><DD-2>Truck 8</DD-2></D0>"), dtvelmoraplus);
+    expectlastsent(velmora_config_unit, QStringLiteral("velmorap1f7"), sent);
+}
+
+// A send to a group names no single asset, so the last sent set-up stored for
+// an asset stays as it was.
+TEST_F(AssetSetupHub, APageSentToAGroupLeavesTheAssetsLastSentSetup)
+{
+    open(truck, dtvelmoraplus);
+    FakeTree tree;
+    tree.selection = QStringLiteral("<A1><A1-1>1</A1-1><A1-2>12</A1-2><A1-3>Org</A1-3></A1>");
+    setsiteadminservices(&tree);
+    form->executeDrop(&tree.object);
+    setsiteadminservices(nullptr);
+    ASSERT_EQ(form->holdreqtype, rtgroup);
+    // Waits for the load of the drop, which could otherwise replace the value set below.
+    VO_TRY_VERIFY(form->updatebtn->isEnabled() && form->findsetupobject() && form->findsetupobject()->populated);
     ASSERT_TRUE(form->selectpage(velmora_config_gprs));
-    form->profileselectclick(3);
-    EXPECT_EQ(form->findChild<QSpinBox*>(QStringLiteral("velmorap4f4"))->value(), 0x216C);
-    closing = form;
-    form->close();
-    VO_TRY_VERIFY(!closing);
-
-    // Sent to two assets: each one's last sent set-up is the page.
-    const QString two = QStringLiteral("<D0><DD-1>77</DD-1><DD-2>A</DD-2></D0><D1><DD-1>78</DD-1><DD-2>B</DD-2></D1>");
-    open(two, dtvelmoraplus);
-    // The page starts from "Default" with two assets, so the value is set outright. It differs
-    // from reported + 42, which unit 77 had as its last sent set-up until now.
-    form->findChild<QSpinBox*>(QStringLiteral("velmorap1f7"))->setValue(reported + 7);
+    // Differs from the 0x216C stored as the last one sent to unit 77.
+    setspin(form, QStringLiteral("velmorap4f4"), 8300);
     form->updatebtnClick();
-    // One send came from the first form and one from this; the service counts across forms.
-    ASSERT_EQ(calls(QStringLiteral("SENDASSETSETUP")).size(), 2u);
-    closing = form;
-    form->close();
-    VO_TRY_VERIFY(!closing);
+    const auto sends = calls(QStringLiteral("SENDASSETSETUP"));
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_TRUE(sends[0].body.startsWith(QStringLiteral("<PD-1>1</PD-1>")));
+    closeform();
+
     open(truck, dtvelmoraplus);
-    form->profileselectclick(3);
-    EXPECT_EQ(form->findChild<QSpinBox*>(QStringLiteral("velmorap1f7"))->value(), reported + 7);
-}
+    expectlastsent(velmora_config_gprs, QStringLiteral("velmorap4f4"), 0x216C);
+}
